The PostgreSQL statement tests leave a result partly read and then read it on until it ends. They never check what a partly read result still holds once it is given up on purpose: released through its row source, or cut off because its connection is closed or destroyed. The row source promises that rows already fetched stay readable, that no more arrive, and that this end is not reported as an error. Please cover these cases on PostgreSQL, with the release tried both on an idle connection and inside the host's transaction, so that a grid still showing such rows can rely on them.

The test `unreadResultWhileOthersRun` fetches ten rows of a long result, does something else on the connection, and then looks at how the result ends. It accepts two endings. Either `endsWithMessage` is set and the source has to explain why it is short, or `fetchError()` is empty and `fetchedCount()` is exactly 30000. There is no place for a result that is short because the caller asked for that.

That third ending is part of the contract in `recordset.h`. `RowSource::release()` stops fetching, keeps the rows fetched so far and makes `atEnd()` true, and `fetchError()` stays empty afterwards. `Connection` promises the same when it is closed or destroyed: it releases every source it produced, fetched rows stay readable and no more arrive. On PostgreSQL this deserves its own check, because the rows stream from cursors and giving a result up means ending something on the server as well as in memory.

The release case belongs in the existing test. That test already opens the long result, has an independent reading of it to compare with, and finishes by checking the transactions. A separate test for `release()` would have to repeat all of that. As another value of `between`, the case also runs both on an idle connection and in the host's transaction, simply by standing in the loop over `inHost`.

What has to give way is the fixed count in the branch without a message. I replace it with `expectedCount`, which starts at 30000, so the other cases are held to the same number as today. Only the `released` case changes it, to the value of `fetchedCount()` just before the release. I do not write 10 there, because `fetchMore(10)` returning 10 says how many rows arrived in that call, and opening the recordset may already have fetched some.

Take a source that holds 10 rows when it is released. Under the present lines it would reach the branch without a message, pass the check for an empty `fetchError()`, and then fail because 10 is compared with 30000. Setting `endsWithMessage` would not help, since that branch demands a non-empty error. With `expectedCount` at 10 the comparison holds, and it fails if the release loses a row or lets another one in. For the `statements` case the comparison is still against 30000.

Before the release I check that the source is not at its end; otherwise the case could pass on a result that was already complete. Straight after it, `atEnd()` must be true and `fetchMore(1000)` must return 0. I also run the count over `types`, which has to give 3, to show that the connection serves another statement once the long one is let go. The comment above the test says a result is never short and silent, so it needs the exception for a result the test released itself.

Closing the connection does not fit into the same test. Its last steps need a live database for `checkTransactionsAsBefore` and for the query on `refused`, and after a close there is none to ask. I therefore give this its own slot, `closedConnectionKeepsFetchedRows`, with one row for a connection that is closed and one for a connection whose last `shared_ptr` goes away. The header names both ways, and they may well reach the sources through different paths, so it is worth running each of them.

That test keeps no `QSqlDatabase` copy of its own, since Qt warns when a connection is removed while a handle still refers to it. The connection variable cannot be `const` as it is elsewhere, because the second row resets it. This relies on the recordset and the row source not keeping the connection alive, which the `Connection` documentation states outright.

The statement there is a plain series from 1 to 30000, so no second connection is needed as a reference: row index 0 must hold 1, and row index 249 must hold 250. After `fetchMore(250)` I note the fetched count, end the connection, and expect the same count, an end without an error, and 0 from a further `fetchMore(1000)`. Each kept row is then compared with its index plus one. The cell just past the last kept row must be null, which pins the documented answer outside the fetched rows.

I leave out closing only the recordset. The header says that a grid bound to the rows keeps what it fetched, but it does not say whether the shared source goes on fetching after that, so a check would fix behaviour that nobody has promised. The cases I do add rest on documented promises, and a failure in one of them would mean that a grid loses rows it already shows, or reports an error for a result the caller gave up deliberately.

@@ -192,6 +192,8 @@
     void cancelStopsStatement();
     void unreadResultWhileOthersRun_data();
     void unreadResultWhileOthersRun();
+    void closedConnectionKeepsFetchedRows_data();
+    void closedConnectionKeepsFetchedRows();
     void hostQueryPendingGetsNoRowsOfOurs();
     void largeFetchArrivesWhole_data();
     void largeFetchArrivesWhole();
@@ -437,10 +439,11 @@
 {
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("hostTransaction");
-    // Five cases run both on an idle connection and inside the host's transaction; a host write
+    // Six cases run both on an idle connection and inside the host's transaction; a host write
     // and a host commit are tested only on an idle connection.
     for (const bool inHost : {false, true}) {
         const char *where = inHost ? "in the host's transaction" : "idle connection";
+        QTest::addRow("the result itself released, %s", where) << u"released"_s << inHost;
         QTest::addRow("library statements, %s", where) << u"statements"_s << inHost;
         QTest::addRow("a failing statement and a failing fetch, %s", where) << u"failures"_s << inHost;
         QTest::addRow("a second stream released first, %s", where) << u"second stream"_s << inHost;
@@ -453,7 +456,8 @@
 
 // A result left unread while other statements run on the connection, then read to its end:
 // every row equals an independent reading of the same statement, or the rows end with a
-// message, never short and silent; and the transactions end as they should.
+// message, never short and silent unless the test itself released the result; and the
+// transactions end as they should.
 void TestPgStatements::unreadResultWhileOthersRun()
 {
     QFETCH(QString, between);
@@ -478,7 +482,19 @@
 
     QSqlQuery host(db);
     bool endsWithMessage = false;
-    if (between == u"statements") {
+    // The rows a result without a message must hold: all of them, unless it is released early.
+    int expectedCount = 30000;
+    if (between == u"released") {
+        // The rows fetched before the release stay, no more arrive, and the connection is free
+        // for the next statement.
+        QVERIFY(!rows->atEnd());
+        expectedCount = rows->fetchedCount();
+        rows->release();
+        QVERIFY(rows->atEnd());
+        QCOMPARE(rows->fetchMore(1000), 0);
+        const auto rs = connection->Execute(u"select count(*) from types"_s);
+        QCOMPARE(rs->Fields().Item(0).Value().toInt(), 3);
+    } else if (between == u"statements") {
         for (int i = 0; i < 3; ++i) {
             const auto rs = connection->Execute(u"select count(*) from types"_s);
             QCOMPARE(rs->Fields().Item(0).Value().toInt(), 3);
@@ -532,7 +548,7 @@
         QVERIFY(rows->fetchedCount() < 30000);
     } else {
         QCOMPARE(rows->fetchError(), QString());
-        QCOMPARE(rows->fetchedCount(), 30000);
+        QCOMPARE(rows->fetchedCount(), expectedCount);
     }
     // Expected rows go through a store of their own so both sides have the same forms; only
     // fetched rows are compared, so a cut-short result must match the start of the reference.
@@ -555,6 +571,46 @@
     checkTransactionsAsBefore(db, hostTransaction);
     // The table from the refused write must not exist afterwards.
     QVERIFY(!host.exec(u"select 1 from refused"_s));
+}
+
+void TestPgStatements::closedConnectionKeepsFetchedRows_data()
+{
+    // false: Close() is called; true: the last reference to the connection goes away.
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("connection closed") << false;
+    QTest::newRow("connection destroyed") << true;
+}
+
+// The connection goes while a result is only partly read: the rows fetched before stay
+// readable, no more arrive, and the end is not reported as a failure.
+void TestPgStatements::closedConnectionKeepsFetchedRows()
+{
+    QFETCH(bool, destroyed);
+    CONDORA_NEED_PG(pg);
+    auto connection = pg.open(database);
+    Recordset rs;
+    rs.Open(u"select g from generate_series(1, 30000) g"_s, connection);
+    const std::shared_ptr<RowSource> rows = rs.rowSource();
+    QCOMPARE(rows->fetchMore(250), 250);
+    QVERIFY(!rows->atEnd());
+    const int fetched = rows->fetchedCount();
+
+    if (destroyed) {
+        connection.reset();
+    } else {
+        connection->Close();
+        QVERIFY(!connection->isOpen());
+    }
+
+    QVERIFY(rows->atEnd());
+    QCOMPARE(rows->fetchMore(1000), 0);
+    QCOMPARE(rows->fetchError(), QString());
+    QCOMPARE(rows->fetchedCount(), fetched);
+    for (int row = 0; row < fetched; ++row) {
+        QCOMPARE(rows->value(row, 0).toInt(), row + 1);
+    }
+    // The cell after the last kept row holds nothing.
+    QVERIFY(rows->value(fetched, 0).isNull());
 }
 
 // The host's forward-only query still has rows on their way when the library runs a statement
